The tests for refusing unplayable modules cover S3M more fully than IT and XM. The IT image they build holds a single sample, so a check that stopped after the first one would still pass. Of the loaders, just the S3M one is given a file of its own format that DUMB cannot play. Please extend the tests so that a bad rate or an oversized length in a later IT sample must be refused too, and so that the XM and IT loaders must turn down unplayable files of their own formats. The existing checks should stay as strict.

The header promises two things. AUD_ItPlayable, AUD_XmPlayable and AUD_S3mPlayable return false for an image that DUMB cannot play, and the loaders return null for such a file. The tests hold S3M to this more firmly than the other formats. In the rate loop, the S3M case writes the rate at S3mRateAt(bad, 2), which is not the first instrument, while the IT case uses ItWithRate, which writes 1 into d[0x24] and fills in one sample header at 0x100.

That single header is the weakness on the IT side. An AUD_ItPlayable that read the first entry of the offset table and ignored the rest would satisfy both the rate loop and the longIt check. The loader test has a similar gap: the file it spoils and writes out is an S3M, which goes to AUD_LoadS3m. If AUD_LoadXm went straight to DUMB without asking AUD_XmPlayable, loading the sound menu.xm would not reveal it.

I give ItWithRate a second parameter, samples, which defaults to 1. The last sample gets the requested rate and any earlier ones get 8363, a rate the loop already expects to be playable. A refusal of a two-sample image with a bad rate therefore has to come from the second header. A separate two-sample builder would repeat the header setup for one extra loop, and the default means that a call with one argument still builds the image it builds today.

Take the rate 0xffffdf55. Today ItWithRate(0xffffdf55ul) stores the offset 0x100 at 0xc2 and the rate at 0x13c, and AUD_ItPlayable must return false. With samples equal to 2, the offsets 0x100 and 0x150 go to 0xc2 and 0xc6, 8363 goes to 0x13c and the bad rate to 0x18c. A check that looks no further than the first sample returns true for this image, so the new expectation fails and exposes it. For 8363 both variants must be playable, which guards against refusing an image merely because it has two samples.

The length check gets the same treatment. For one sample, 0x80000000 is still written at 0x130, exactly as now. For two samples it goes to 0x180, in the second header, and the first sample keeps a length of 0. I put the headers 0x50 bytes apart, so the second one ends at 0x1a0, within the 0x200 bytes of the image. A third would end at 0x1f0 and a fourth would not fit, so the comment on ItWithRate states the limit of three.

For the loaders I want a small helper, Loads, that writes the bytes to a temporary file, calls the given loader, unloads any DUH, deletes the file and says whether there was a DUH. Without it, the WriteTemp and unlink sequence would be repeated for each format. The helper returns bool, so it cannot use ASSERT_FALSE on the path; EXPECT_FALSE still marks the test as failed when no temporary file can be made. The S3M case therefore stays as strict as it is now.

The XM case first passes the unchanged bytes of menu.xm through Loads and expects success. Then it sets the two tempo bytes at 0x4e and 0x4f to 0 and expects a refusal. The first step shows that the temporary file and its name without an extension are not what the loader objects to. The header names an initial tempo of 0 as a division by zero in DUMB, so a loader that skipped the check would probably crash the test rather than fail it quietly, which is still a clear signal.

The IT case is weaker, and I accept that. ItWithRate builds the smallest image the check reads, and DUMB itself may refuse it for some other reason, so I expect null for the bad rate but make no claim that the same image with a good rate loads. The expectation still pins what AUD_LoadIt promises for an unplayable IT file, and the direct AUD_ItPlayable cases show that the rate alone decides the result.

@@ -52,18 +52,32 @@
   return ok ? name : "";
 }
 
-// The smallest IT image the check reads: a header, the offset table, one
-// sample header.
-std::vector<unsigned char> ItWithRate(unsigned long rate) {
+// Whether the loader takes a file of these bytes.
+bool Loads(DUH* (*load)(const char*), const std::vector<unsigned char>& bytes) {
+  const std::string path = WriteTemp(bytes);
+  EXPECT_FALSE(path.empty());
+  DUH* duh = load(path.c_str());
+  if (duh) unload_duh(duh);
+  unlink(path.c_str());
+  return duh != nullptr;
+}
+
+// The smallest IT image the check reads: a header, the offset table, the
+// sample headers (at most three, 0x50 bytes apart from 0x100 on). The last
+// sample has the given rate, those before it 8363.
+std::vector<unsigned char> ItWithRate(unsigned long rate, int samples = 1) {
   std::vector<unsigned char> d(0x200, 0);
   memcpy(d.data(), "IMPM", 4);
   d[0x32] = 6;    // speed
   d[0x33] = 125;  // tempo
   d[0x20] = 2;  // orders
-  d[0x24] = 1;  // samples
-  Put32(d, 0xc0 + 2, 0x100);
-  memcpy(d.data() + 0x100, "IMPS", 4);
-  Put32(d, 0x100 + 0x3c, rate);
+  d[0x24] = (unsigned char)samples;
+  for (int i = 0; i < samples; ++i) {
+    size_t header = 0x100 + 0x50 * (size_t)i;
+    Put32(d, 0xc0 + 2 + 4 * i, header);
+    memcpy(d.data() + header, "IMPS", 4);
+    Put32(d, header + 0x3c, i + 1 < samples ? 8363ul : rate);
+  }
   return d;
 }
 
@@ -82,8 +96,11 @@
     std::vector<unsigned char> bad = s3m;
     Put32(bad, S3mRateAt(bad, 2), r.rate);
     EXPECT_EQ(AUD_S3mPlayable(bad.data(), (long)bad.size()), r.playable) << "S3M rate " << r.rate;
-    std::vector<unsigned char> it = ItWithRate(r.rate);
-    EXPECT_EQ(AUD_ItPlayable(it.data(), (long)it.size()), r.playable) << "IT rate " << r.rate;
+    for (int samples : {1, 2}) {
+      std::vector<unsigned char> it = ItWithRate(r.rate, samples);
+      EXPECT_EQ(AUD_ItPlayable(it.data(), (long)it.size()), r.playable)
+          << "IT rate " << r.rate << " in the last of " << samples;
+    }
   }
   // An initial tempo of 0 (DUMB keeps the low byte of an XM's).
   std::vector<unsigned char> xm = ReadFile(GameFile("base/music/menu.xm"));
@@ -124,9 +141,11 @@
   crowded[instrument + 27] = 17;
   EXPECT_FALSE(AUD_XmPlayable(crowded.data(), (long)crowded.size()));
 
-  std::vector<unsigned char> longIt = ItWithRate(8363);
-  Put32(longIt, 0x100 + 0x30, 0x80000000ul);
-  EXPECT_FALSE(AUD_ItPlayable(longIt.data(), (long)longIt.size()));
+  for (int samples : {1, 2}) {
+    std::vector<unsigned char> longIt = ItWithRate(8363, samples);
+    Put32(longIt, 0x100 + 0x50 * (samples - 1) + 0x30, 0x80000000ul);  // the last sample's length
+    EXPECT_FALSE(AUD_ItPlayable(longIt.data(), (long)longIt.size())) << "IT length in the last of " << samples;
+  }
 
   // What is no module of the format, or is cut short, is left to DUMB.
   EXPECT_TRUE(AUD_S3mPlayable(s3m.data(), 0x70));
@@ -138,10 +157,13 @@
   std::vector<unsigned char> s3m = ReadFile(GameFile("base/music/assault.s3m"));
   ASSERT_GT(s3m.size(), 1000u);
   Put32(s3m, S3mRateAt(s3m, 0), 0xffffdf55ul);  // -8363 as DUMB reads it
-  std::string bad = WriteTemp(s3m);
-  ASSERT_FALSE(bad.empty());
-  EXPECT_EQ(AUD_LoadS3m(bad.c_str()), nullptr);
-  unlink(bad.c_str());
+  EXPECT_FALSE(Loads(AUD_LoadS3m, s3m));
+  std::vector<unsigned char> xm = ReadFile(GameFile("base/music/menu.xm"));
+  ASSERT_GT(xm.size(), 1000u);
+  EXPECT_TRUE(Loads(AUD_LoadXm, xm));
+  xm[0x4e] = xm[0x4f] = 0;  // tempo
+  EXPECT_FALSE(Loads(AUD_LoadXm, xm));
+  EXPECT_FALSE(Loads(AUD_LoadIt, ItWithRate(0xffffdf55ul)));
   for (const char* file : {"base/music/menu.xm", "base/music/assault.s3m"}) {
     const std::string path = GameFile(file);
     DUH* duh = path.substr(path.size() - 3) == ".xm" ? AUD_LoadXm(path.c_str()) : AUD_LoadS3m(path.c_str());
